The equation benchmark reports only the mean CPU time over all its evaluations. The target, however, is worded for one evaluation, and a user of the program waits for single ones. A slow first evaluation, or one outlier in the middle, disappears in the mean, and the benchmark still ends with success.

Please have the report also show how the single evaluations spread: the first one, the median, and the slowest together with which evaluation it was. The existing output lines, the 50 ms target on the mean and the exit status should stay as they are.

The loop reads the process CPU clock once before the first evaluation and once after the last, and `perEvaluation` is the difference divided by `evaluations`. That mean is the only timing figure printed, and it is also the one the status compares with 0.050. No reading is taken between the rounds, so the information about a single evaluation is lost before anything could report it.

This matters because the target is stated for one evaluation, while the mean can be far from what any single evaluation costs. Take four evaluations of 60, 4, 5 and 7 ms. The present lines print 19.000 ms and the timing part of the status passes, although the first evaluation alone is over 50 ms. With the new lines the same 19.000 ms is printed, followed by a line that says first 60.000 ms, median 6.000 ms, slowest 60.000 ms (evaluation 1). The reader sees at once that the cost lies in the start and not in the steady work.

The second case is an outlier later on. With 200 evaluations of which 199 take 5 ms and the 120th takes 400 ms, the mean is 6.975 ms, which looks healthy. The new line gives first 5.000 ms, median 5.000 ms, slowest 400.000 ms (evaluation 120). I print the number of the slowest evaluation because it separates a warm-up cost from something that happens in the middle of a run, and those two call for different investigations.

I choose the first, the median and the slowest instead of a standard deviation. Timing samples usually have a long tail on one side, so a deviation would be hard to read, whereas these three figures are times that can be compared with the target directly. The first gets its own figure because it is the round most likely to find cold caches. The simulator is also one object that keeps its state from run to run, so the first round is probably not quite like the others.

For the measurement I take one clock reading at the end of each round and use it as the start of the next. Two readings per round would leave the gap between rounds uncounted, and the single times would no longer add up to the span that the mean covers. The limits copied at the top of each round therefore stay inside its time, just as they are inside the mean today. The extra clock call adds a small cost to every round, which should be negligible against a target in milliseconds. I reserve the vector before the first reading, so that its growth is not charged to some evaluation.

The evaluation count comes from outside and can be zero or negative, in which case the loop does not run. A negative count converted to `size_t` would ask for an enormous reservation, so I reserve only for a positive count. With no rounds there is no first or slowest time, so the spread line is left out. The helper then only ever receives at least one time, and its comment says so. `perEvaluation` keeps its formula, so these odd counts lead to the same status as now.

Inside the helper the order of the steps matters. The first time and the position of the slowest must be taken before sorting, because sorting destroys the running order. `std::max_element` returns the earliest of equal maxima, which is a sensible choice for a tie. For an even count the median is the average of the two middle times, and for a single evaluation all three figures are the same.

The exit status does not use the spread. Failing on the slowest round would make the result depend on one disturbed sample and would change what success means for anything that already runs the benchmark. A test of the helper should pin down an odd count, an even count, a single time and a tie for the slowest. Since the new line comes after the existing ones, whether any script relies on the last line of the output still has to be checked.

@@ -2,16 +2,19 @@
 // stored characters) that reads every input, so that each evaluation runs
 // the program for all 16 combinations of the inputs' extremes. The program
 // is built and read back through the store on a copy of the Taldo program's
-// shipped databases first. Reports the CPU time of one evaluation (target
-// under 50 ms).
+// shipped databases first. Reports the mean CPU time of one evaluation
+// (target under 50 ms) and how the single evaluations spread: the first, the
+// median and the slowest.
 // Run: build/bin/vyr_equation_benchmark [evaluations]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -33,6 +36,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the mean hides about the single evaluations; the times are in seconds.
+struct Spread {
+  double first = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t slowestRound = 0;  // counted from 1
+};
+
+// The spread of the rounds' times, given in the order the rounds ran; at least one.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  // The sort below loses the running order, so the first and the slowest round are taken before
+  // it. Of equally slow rounds the earliest is named.
+  spread.first = seconds.front();
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowest = *slowest;
+  spread.slowestRound = static_cast<size_t>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has two middle times; the median lies halfway between them.
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
 }
 
 // Reads of every input and float arithmetic into the memories, up to 255
@@ -106,13 +133,21 @@
     std::array<std::string, 10> constants{"1.5", "3"}, mins{"4", "-10", "0", "1"}, maxs{"20", "10", "1000", "2"};
     std::string text;
     bool ok = true;
+    // Room for every round is made before the clock starts, so that no round pays for it.
+    std::vector<double> rounds;
+    if (evaluations > 0) rounds.reserve(static_cast<size_t>(evaluations));
     const double start = CpuSeconds();
+    double last = start;
     for (int i = 0; i < evaluations; ++i) {
       // Fresh copies of the limits for each round, so that all rounds start from the same values.
       auto lo = mins, hi = maxs;
       // The call stands before "&& ok" so that it still runs after a failed round, and one failure
       // keeps ok false.
       ok = vyr::EvalEquat::AutoEvaluate(sim, prompter, constants, hi, lo, list, text, {}) && ok;
+      // One reading ends this round and starts the next, so no time between rounds goes uncounted.
+      const double now = CpuSeconds();
+      rounds.push_back(now - last);
+      last = now;
     }
     const double perEvaluation = (CpuSeconds() - start) / evaluations;
     std::printf("stored program: %zu characters, %zu problems, %zu list lines\n", stored.size(), problems.size(),
@@ -120,6 +155,12 @@
     std::printf("AutoEvaluate: %s\n%s\n", ok ? "ok" : "FAILED", text.c_str());
     std::printf("CPU per evaluation (16 runs): %.3f ms over %d evaluations (target under 50 ms)\n",
                 perEvaluation * 1e3, evaluations);
+    // For the reader only: the target is held against the mean.
+    if (!rounds.empty()) {
+      const Spread spread = SpreadOf(rounds);
+      std::printf("CPU spread: first %.3f ms, median %.3f ms, slowest %.3f ms (evaluation %zu)\n",
+                  spread.first * 1e3, spread.median * 1e3, spread.slowest * 1e3, spread.slowestRound);
+    }
     // 0 needs a good evaluation, no build problems, exactly 256 stored characters and the time
     // target met; 2 means one of them failed, 1 that the setup did.
     status = ok && problems.empty() && stored.size() == 256 && perEvaluation < 0.050 ? 0 : 2;
